Listing folders into a row vector always prepares room for 2000 rows, even when the account has a few dozen, and a fresh vector keeps that memory afterwards. Make the cost follow the size of the answer for ordinary accounts, with the same rows returned.

The vector overload of GetAllFolders grows rows to kMaxListedFolders before ReadFolderRows runs, then cuts it back to the returned count. A FolderRow is 154 bytes of char arrays, so each successful listing zeroes 308,000 bytes. Cutting the vector back does not release memory either, so a fresh vector holding 37 folders still owns room for 2000. The webmail code lists folders through this overload, so the cost recurs with each listing there.

The answer itself says roughly how many rows are needed. Each folder is an object in the script text, so counting opening braces gives a cheap estimate that should exceed the folder count. The estimate starts at 1, which leaves a spare row, and it stops at kMaxListedFolders. Take 37 folders, each with a nested stats object, inside one outer object: that is 75 braces, so 76 rows or 11,704 bytes are prepared instead of 2000 rows, and 37 rows remain in both cases. I prefer this to starting at a fixed smaller size and growing, because larger trees would then be parsed repeatedly. Calling shrink_to_fit would release the memory, but only after the full clearing, and it would add a copy.

The brace count is an estimate and not a promise about ReadFolderRows. A brace inside a folder name only raises it. Whether garbled text can yield a row without a brace of its own still has to be checked in the reader, so I do not rely on it. If the rows come back completely full below the maximum, the body is read again into 2000 freshly zeroed rows, exactly the room used today. With more than 2000 folders the estimate is already 2000, so a full result is accepted without a second read.

Tests should pin down an empty list, a list of 37 folders with and without stats, and a list longer than kMaxListedFolders, which must still stop at 2000 rows. For the 37 folders, a check that a fresh vector's capacity stays well below 2000 would guard the gain itself. A name containing braces is also worth a case.

@@ -27,6 +27,15 @@
 // Blocking at every step, with text appending. Resendable is left false, so a create, rename,
 // delete or move is not sent again on a new connection after a kept one was found closed.
 const ExchangeStyle kPlainText{Style::Plain, 0, Style::Plain, 0, Style::Plain, 0, AppendMode::Text};
+
+// Row room for a folder list: one more than the opening braces in it, at most kMaxListedFolders.
+// Each folder is an object of its own, so a well-formed list leaves at least one row unused.
+std::size_t EstimateRowRoom(std::string_view body) {
+    std::size_t room = 1;
+    for (char c : body)
+        if (c == '{' && ++room == kMaxListedFolders) break;
+    return room;
+}
 
 // True only for a non-empty run of ASCII digits: "" and "-5" both fail, and ReadNewFolderId turns
 // them into an empty id.
@@ -100,10 +109,17 @@
     Answer answer(kMaxListedFolders * 320);
     Status status = RunScript(session, GetAllFoldersRequest(session), kListStyle, answer);
     if (status != Status::Ok) return status;
-    // The vector is grown to the maximum so ReadFolderRows can write through rows.data(), then cut
+    // The vector is grown to the estimate so ReadFolderRows can write through rows.data(), then cut
     // back to the count it returns: 37 folders leave 37 rows.
-    rows.resize(kMaxListedFolders);
-    rows.resize(ReadFolderRows(answer.Body(), rows.data(), rows.size()));
+    std::string_view body = answer.Body();
+    rows.resize(EstimateRowRoom(body));
+    std::size_t filled = ReadFolderRows(body, rows.data(), rows.size());
+    // No row left over: the estimate may have been short, so read again with the full room.
+    if (filled == rows.size() && filled < kMaxListedFolders) {
+        rows.assign(kMaxListedFolders, FolderRow{});
+        filled = ReadFolderRows(body, rows.data(), rows.size());
+    }
+    rows.resize(filled);
     return Status::Ok;
 }
 
